The TAF cab's three digital read-outs and its digital clock should keep to the places the cab layout gives them. Today a layout that has no place for a read-out still gets its number, written in the top-left corner of the main window, and the clock is written without a check of its place too. A number with too many digits for its read-out also runs over the cab picture beside it. A read-out or clock without a place should stay off the cab, and a number that is too long should show as a row of dashes. Numbers that fit must look as they do now.

The three read-outs go through one helper, `lettura`, which receives a place, a width, a value and a colour slot. It sets the surface's colour and font, rounds the value and calls `draw_text` on a box 13 pixels high at that place. It never asks whether the place exists. In `posizione_cabina`, (0, 0) means that the layout lacks the element, and `presente()` exists to tell the two cases apart. With a missing place, `lettura` therefore treats (0, 0) as a real corner and writes there.

Take the digital line voltage at 3000 with no place in the layout. The present lines draw " 3000" in the rectangle from (0, 0) to (37, 13), which is the top-left corner of the main window. With the new lines `lettura` returns before it touches the surface, so nothing appears. `disegna_voltmetro_linea_digitale` still stores 3000 in `tensione_linea_digitale_disegnata` after the call, so a comparison of the live value with the drawn one sees them equal and has no reason to ask for the read-out again.

The second weakness is in the format bits. `DT_NOCLIP` together with `DT_CENTER` lets a long number spill out on both sides of its box. The background put back before the next drawing is probably only as large as the read-out, so digits outside it could stay on the cab picture. I prefer a clear sign that the number does not fit over digits that run into the neighbouring picture.

Clipping the text to the box is the obvious alternative, but it is the wrong one. `draw_text` is documented as never clipping to its rectangle, so dropping `DT_NOCLIP` would have no effect. Even with real clipping, a centred five-digit number with its ends cut off would look like a different, believable number. Pinning the value at the largest number that fits has the same fault, because 9999 reads as a measurement. A row of dashes cannot be mistaken for a value.

How many digits fit depends on the box, so I group the width, the digit count and the colour slot of each read-out in a small struct, `finestra_lettura`, with one constant per read-out. At 8 points a digit is probably about 6 pixels wide and the leading blank about 3. Four digits therefore fit comfortably in the 33 and 31 pixel boxes, and five fit in the 37 pixel box. Five digits in 33 pixels would leave no margin, so I stay at four there. These widths depend on the font that is really used, so the digit counts still deserve a look on screen.

The comparison has to agree with the rounding. `round_half_even` takes 9999.5 to 10000, because 10000 is the even neighbour, so the four-digit limit is strictly below 9999.5. In general it is the power of ten for the digit count minus one half. The number just below any such tie is always odd, so the tie always goes up to the longer number, and a strict `<` is exact for both digit counts. The absolute value makes the rule the same for negative numbers, whose minus sign takes the place of the blank.

The set current shows where the limit falls, because it displays half of its value. A `corrente_impostata` of 19998 gives 9999, which reads " 9999" both before and after. A value of 19999 gives 9999.5, which today reads " 10000" in a 33 pixel box and from now on reads "----". A `velocita_impostata` of 160 still reads " 160", while 12345 changes from " 12345" to "----".

I test the value before it is rounded rather than measuring the finished text. This way a value too large for the rounding function's result never reaches it. I also write the condition as a negated "less than", so that a value that is not a number fails the comparison and ends up as dashes instead of being rounded. Counting characters of the finished text would give the same answer for ordinary values, but it would rely on a rounding result that may make no sense for extreme ones.

The clock needs only the check of its place. `disegna_orologio` leaves when the time is unchanged and otherwise hands `posizione_orologio` to `scrivi_orologio_digitale`, whose description promises nothing about a missing place, although other shared drawers state that they draw nothing then. I put the check first in `disegna_orologio`. `ripristina_sfondo_orologio` can stay as it is, because `comune::ripristina_sfondo` is documented to do nothing without a position.

There is one difference in bookkeeping. A read-out without a place still records its value, but a clock without a place no longer records the time as drawn, since `scrivi_orologio_digitale` does that and is not called. `orologio_invariato` may then stay false, and the driving loop, which calls both clock functions, goes through two cheap early exits. I do not want to copy the time fields by hand here only to avoid that, because keeping them belongs to the shared clock code.

No signature that other files use changes. The drawers still take no arguments, and `lettura` is private to the unnamed namespace. For a number that fits, the rectangle, font, colour, format bits and text are the same as before, so a check that records the set-speed drawing at a real place should see the same call. The comment at the top of the file gains the two new rules, since it describes how all these instruments behave.

A test should record the main surface and pin down four things. Each read-out with its place at (0, 0) draws no text but still updates its drawn value. The set current gives " 9999" at 19998 and "----" at 19999. The line voltage keeps 99999 and shows five dashes at 100000. Finally, the clock draws nothing without a place, and writes its digits once a place is set and the time differs from the one last drawn.

@@ -1,8 +1,10 @@
 // The TAF cab's own small instruments: the line voltmeter's outlined needle, the main-reservoir
 // needle, the two brake-cylinder needles on one dial, the three digital read-outs (set current,
 // line voltage, set speed), the manual torque lever's knob and the digital clock. Each draws over
-// the background its caller put back and keeps the value it drew.
+// the background its caller put back and keeps the value it drew. One the layout has no place for
+// is not drawn, and a number too long for its read-out shows as a row of dashes.
 #include <cmath>
+#include <string>
 
 #include "base/stato_corsa.h"
 #include "platform/forms.h"
@@ -18,6 +20,17 @@
 using comune::colore_cabina;
 using comune::punto_polare;
 
+// A read-out's window: its width (pixels), the digits that fit in it beside the blank or the minus
+// sign, and the slot of its colour.
+struct finestra_lettura {
+  int32_t larghezza;
+  int cifre;
+  int slot;
+};
+constexpr finestra_lettura finestra_corrente_impostata{33, 4, 38};
+constexpr finestra_lettura finestra_tensione_linea{37, 5, 35};
+constexpr finestra_lettura finestra_velocita_impostata{31, 4, 37};
+
 // A pressure needle at angle a around c: the tip at 23, shoulders at 14, `scarto` radians off, and
 // the counterweight `coda` long, filled in the colour of `slot`.
 void lancetta_pressione(const posizione_cabina& c, double a, double scarto, double coda, int slot) {
@@ -25,18 +38,28 @@
                    colore_cabina(slot));
 }
 
-// A read-out: the whole number of `valore` (halves to even) after a blank, or after its minus
-// sign, centred in the box `larghezza` x 13 at p, in 8-point "arial" in the colour of `slot`.
-void lettura(const posizione_cabina& p, int32_t larghezza, double valore, int slot) {
+// A read-out's text: the whole number of `valore` (halves to even) after a blank, or after its
+// minus sign; `cifre` dashes when the number has more digits than that.
+std::string testo_lettura(double valore, int cifre) {
+  // The half below the first number too long is rounded up to it, so it does not fit either; a
+  // value that is not a number fails the comparison and gets the dashes too.
+  const double limite = std::pow(10.0, cifre) - 0.5;
+  if (!(std::fabs(valore) < limite)) return std::string(static_cast<std::size_t>(cifre), '-');
+  return platform::number_text(static_cast<double>(platform::round_half_even(valore)));
+}
+
+// A read-out: the text of `valore` centred in the window `f`, 13 pixels high, at p, in 8-point
+// "arial" in the window's colour; nothing when the layout lacks p.
+void lettura(const posizione_cabina& p, const finestra_lettura& f, double valore) {
+  if (!p.presente()) return;
   platform::Surface& s = platform::form1().surface();
-  s.fore_color = colore_cabina(slot);
+  s.fore_color = colore_cabina(f.slot);
   s.font_size = 8;
   s.font_name = "arial";
   s.font_bold = false;
   const unsigned formato =
       platform::DT_NOCLIP | platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_CENTER;
-  const auto numero = static_cast<double>(platform::round_half_even(valore));
-  s.draw_text(platform::number_text(numero), {p.x, p.y, p.x + larghezza, p.y + 13}, formato);
+  s.draw_text(testo_lettura(valore, f.cifre), {p.x, p.y, p.x + f.larghezza, p.y + 13}, formato);
 }
 
 }  // namespace
@@ -76,19 +99,19 @@
 
 void disegna_corrente_impostata() {
   const double v = stato_taf.corrente_impostata;
-  lettura(stato_mezzo.posizione_corrente_impostata, 33, v / 2, 38);
+  lettura(stato_mezzo.posizione_corrente_impostata, finestra_corrente_impostata, v / 2);
   stato_taf.corrente_impostata_disegnata = v;
 }
 
 void disegna_voltmetro_linea_digitale() {
   const double v = stato_taf.tensione_linea_digitale;
-  lettura(stato_taf.posizione_voltmetro_linea_digitale, 37, v, 35);
+  lettura(stato_taf.posizione_voltmetro_linea_digitale, finestra_tensione_linea, v);
   stato_taf.tensione_linea_digitale_disegnata = v;
 }
 
 void disegna_velocita_impostata() {
   const int32_t v = stato_taf.velocita_impostata;
-  lettura(stato_taf.posizione_velocita_impostata, 31, v, 37);
+  lettura(stato_taf.posizione_velocita_impostata, finestra_velocita_impostata, v);
   stato_taf.velocita_impostata_disegnata = v;
 }
 
@@ -109,6 +132,8 @@
 }
 
 void disegna_orologio() {
+  // Without a place the digits would land in the window's top-left corner.
+  if (!stato_mezzo.posizione_orologio.presente()) return;
   if (comune::orologio_invariato()) return;
   comune::scrivi_orologio_digitale(platform::form1().surface(), stato_mezzo.posizione_orologio, 20);
 }
